CompareClass tells callers whether a message belongs to a class only when they spell out the whole class name. Addresses already accept "*" and ">" as segment wildcards, but a caller interested in a family of dotted classes has to test each name in turn, and misses any new one. Let the class passed to CompareClass use the same wildcards: "*" for one segment, ">" for one or more up to the end. Wildcards in the message's own class must not count, full class names must give today's answers, and address matching must stay the same.

CompareClass is a single call to EqualsIgnoringCase between its argument and class_.Get(), so a class matches only when the complete text is the same apart from letter case. CompareAddress, a few lines further down, is much richer. It splits both addresses at the dots, lets "*" stand for one segment and lets ">" accept everything from its position on. Classes in this program are dotted names too, yet they get none of that. Code that chooses its work by class, as the dispatcher does with CompareClass, has to give each class its full name.

Take a message whose class is "weather.report" and a caller that passes "weather.*". Today the two texts differ, so CompareClass returns false, and ">" fails for the same reason. With segment matching, "weather" equals "weather", "*" accepts "report", and both texts then run out together, so the result is true. For the class "weather.report.daily" the same pattern still gives false, because that class has a third segment and the pattern does not. "weather.>" accepts both classes.

The shortest route would be to call CompareAddress from CompareClass, but that is wrong in two ways. CompareAddress cuts both texts at ":" through BeforeSubAddress, which is a rule for addresses and would make distinct class names equal. It also honours wildcards on both sides. A received message with "class=>" would then match any non-empty class a caller asks about, although today it matches only that literal text. For addresses the symmetry is deliberate, because a target can itself be a pattern. For classes, only the caller should be able to write one.

I therefore move the segment loop out of CompareAddress into a helper in the anonymous namespace, MatchSegments. Its third argument says whether wildcards count in either text or only in the first. CompareAddress keeps its check for empty input and its removal of the sub-address, then asks for Wildcards::Either. CompareClass passes its argument first and asks for Wildcards::FirstOnly. A second copy of the loop would be simpler to add, but the two readings of "*" and ">" could then drift apart, and a caller who knows one should be able to rely on the other.

Plain class names must give exactly the result they give now. Without wildcards, the loop returns true only if each pair of segments is equal ignoring case and both texts have the same number of segments, which is the same condition as equality of the whole texts. Empty texts fit as well: NextSegment yields one empty segment for an empty text, so two empty classes still match and an empty one does not match "weather". The loop also never rejects a text compared with itself, so an argument containing "*" that equals the message's class literally still matches.

Some results at the edges follow from the address rules, and I keep them. "weather.>" does not match the bare class "weather", because ">" needs at least one segment to stand for. "*" matches only as a complete segment, so "wea*" remains ordinary text. A lone ">" accepts whatever class_.Get() returns, including an empty class or the marker for a class that was never given. That seems right for a pattern meaning any class, and a caller who cares about a missing class can look at the field itself.

For CompareAddress, the order of the checks matters. The test for the end of either text comes first, then ">", then "*" and finally the comparison of the two segments, and the helper keeps that order. With Wildcards::Either the conditions reduce to the present ones, so address results do not change. The signature of CompareClass stays as it is, so callers need no change. The comment on NextSegment speaks only of addresses and has to mention classes too.

A test should set the class to "weather.report" and check that "weather.*", "weather.>", "*.REPORT" and ">" match, while "weather", "*" and "weather.report.>" do not. It should also set the class to "weather.*" and check that the argument "weather.report" fails, since this pins the one-sided rule. Address cases with a wildcard on each side in turn, and with a sub-address, would guard the shared loop.

@@ -70,7 +70,7 @@
   size_t position_ = 0;
 };
 
-// Moves to the next "." separated segment of an address.
+// Moves to the next "." separated segment of an address or a class.
 bool NextSegment(std::string_view& rest, std::string_view& segment, bool& more) {
   if (!more) return false;
   size_t dot = rest.find('.');
@@ -86,6 +86,28 @@
 
 std::string_view BeforeSubAddress(std::string_view address) {
   return address.substr(0, address.find(':'));
+}
+
+// Where a match takes "*" and ">" as wildcards: in either text, or in the
+// first one alone, which is then the pattern.
+enum class Wildcards { Either, FirstOnly };
+
+// Matches two "." separated texts segment by segment, ignoring case: "*"
+// stands for one segment, ">" for one or more up to the end.
+bool MatchSegments(std::string_view a, std::string_view b, Wildcards wildcards) {
+  bool either = wildcards == Wildcards::Either;
+  bool moreA = true;
+  bool moreB = true;
+  std::string_view segmentA;
+  std::string_view segmentB;
+  while (true) {
+    bool hasA = NextSegment(a, segmentA, moreA);
+    bool hasB = NextSegment(b, segmentB, moreB);
+    if (!hasA || !hasB) return hasA == hasB;  // equal segment counts
+    if (segmentA == ">" || (either && segmentB == ">")) return true;
+    bool any = segmentA == "*" || (either && segmentB == "*");
+    if (!any && !EqualsIgnoringCase(segmentA, segmentB)) return false;
+  }
 }
 
 // The one reading of a header, for the parser and for the receive queue's
@@ -458,26 +480,14 @@
 }
 
 bool XapMessage::CompareClass(std::string_view xapClass) const {
-  return EqualsIgnoringCase(xapClass, class_.Get());
+  // Only the caller's class is a pattern: a received "*" or ">" is plain
+  // text, so no message can claim to be of every class.
+  return MatchSegments(xapClass, class_.Get(), Wildcards::FirstOnly);
 }
 
 bool XapMessage::CompareAddress(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
-  a = BeforeSubAddress(a);
-  b = BeforeSubAddress(b);
-  bool moreA = true;
-  bool moreB = true;
-  std::string_view segmentA;
-  std::string_view segmentB;
-  while (true) {
-    bool hasA = NextSegment(a, segmentA, moreA);
-    bool hasB = NextSegment(b, segmentB, moreB);
-    if (!hasA || !hasB) return hasA == hasB;  // equal segment counts
-    if (segmentA == ">" || segmentB == ">") return true;
-    if (segmentA != "*" && segmentB != "*" && !EqualsIgnoringCase(segmentA, segmentB)) {
-      return false;
-    }
-  }
+  return MatchSegments(BeforeSubAddress(a), BeforeSubAddress(b), Wildcards::Either);
 }
 
 }  // namespace vok
